When accepting fails for a reason that does not go away, such as an acceptor that has become unusable, the velmora TCP listener retries at once. It then keeps failing and logging without a break, because only a shortage of descriptors or memory makes it pause. Such errors should pause too, while an error that concerns a single connection should still be retried at once. The pause should also return to its shortest length after any successful accept, including one closed for exceeding the connection limit. A connection that is not kept should be released before the next one is created.

handleAccept decides three things after each accept: what to do with the connection, whether to go on accepting, and how soon. The first two look right to me. The third is wrong in two cases, and both leave the accept loop running at a pace that does not match what the acceptor has just done.

The first case is an error outside the shortage group. The present condition is `error && CAcceptBackoff::Calls(error)`, and Calls accepts only EMFILE, ENFILE, ENOBUFS and ENOMEM in the system category. Any other error falls through to the last line, which calls startAccept at once. That is correct for a peer that gave up before it was accepted, because the next accept deals with another connection. It is wrong for an error that belongs to the acceptor, because the next accept then meets the same condition.

Take EINVAL as an example, on an acceptor that is still open. Under the present lines handleAccept logs "accept error", finds `acceptor.is_open()` true, gets false from Calls and starts another accept. If the condition persists, that accept completes with EINVAL too, and the cycle repeats as fast as the I/O thread can turn. The existing comment names this danger for descriptors, "would fail (and log) again at once", but the condition guards against it only for the four shortage codes.

With the new condition the same EINVAL is not one of the errors that concern one connection, so the loop goes through `acceptBackoff.Wait`. CAcceptBackoff starts at 50 ms, doubles each time and stops at 2000 ms, so a lasting fault soon costs one attempt and one log line every two seconds. ECONNABORTED, by contrast, still leads straight to startAccept, as it does today.

I turn the question round instead of adding more codes to the list of errors that wait. A list of faults would have to name bad descriptors, invalid arguments, non-sockets and whatever else a platform returns, and an error missing from it would bring the tight loop back. A list of errors that are safe to retry at once is short, and a mistake in it is cheap: an error missing from that list costs a pause that begins at 50 ms.

That list holds connection_aborted, connection_reset and protocol_error. These describe a connection that went away or failed its handshake before it was taken. I leave out the errors about unreachable networks and hosts, because this acceptor is bound to the loopback address and I see no reason to expect them there. If one does occur, it simply waits.

The shortage codes need no separate mention, since none of them is among the three. EMFILE therefore still waits exactly as it does now, and I can drop the call to Calls. Keeping it beside the new test would be redundant. On a platform whose socket errors have other numbers than the errno constants that Calls compares with, a shortage would probably be missed today, and the new rule covers that as well.

The second case is the reset of the pause. `acceptBackoff.Succeeded()` stands only in the branch that serves the connection. When liveConnections exceeds kMaxConnections, the accept has succeeded just the same, but the connection is closed and the backoff keeps its grown delay.

Suppose a shortage has driven the delay to 2000 ms. Then an accept succeeds while 1024 other connections are alive, so the count is 1025 and the new connection is closed. If the next accept fails with EMFILE, the listener waits 2000 ms today, although that failure starts a new shortage. With Succeeded called for every accept without an error, it waits 50 ms. I therefore put the reset ahead of the limit check and nest the check inside the success branch, where both outcomes can share one `ignored` error code.

The third point concerns `connection.reset()`. It stands before the next startAccept, so it is evidently meant to let go of a connection that is not kept. However, the completion lambda passes its captured `connection` by copy, and the lambda's own reference lasts until the handler returns. When the next accept starts at once, a failed connection object is thus still alive while startAccept creates its successor, which is the wrong order when memory is short.

Making the lambda mutable and moving its reference into handleAccept gives the reset its intended effect. After a failed or refused accept the parameter is normally the last reference, so the object is destroyed there. A served connection is different, because startReceive has already run and its pending read and idle timer each hold a reference. The socket reference in startAccept is not affected, since the lambda still owns the connection for as long as the accept is pending.

I consider two larger remedies and leave them aside. Closing the acceptor and binding it again might cure a broken socket, but the port would have to stay the same, and accepted connections that still use it could make the bind fail. Counting consecutive errors would bound the retries for the three listed codes as well, but it needs state in the class, and I do not think these codes justify it.

The shutdown path keeps its form. The `acceptor.is_open()` test still comes before any wait is armed, and the callback tests it again before it starts an accept. The pause has a price: a connection that arrives during it stays pending until the timer fires, at worst about two seconds later. For an acceptor that has just failed, I find that better than a busy I/O thread that serves its existing connections late.

A test should pin down the pace. With the descriptor limit lowered, an accept should fail, wait and then succeed once descriptors are free again, which guards the behaviour that must remain. An acceptor-level fault is harder to provoke from outside and probably needs a stand-in for the failing call, with the attempts counted over a fixed interval. The reset can be checked by exceeding the limit after a shortage and then causing a second shortage, which should be retried after about 50 ms.

@@ -3,16 +3,20 @@
  * each accepted connection. At most one accept is pending at a time. startAccept creates a
  * connection object, remembers it weakly and starts async_accept. handleAccept then starts the
  * connection, closes it when too many are alive, or logs the error, and starts the next accept,
- * after a backoff wait when CAcceptBackoff calls for one. The weak list serves both the connection
+ * after a backoff wait unless the accept succeeded or its error concerned that one connection only.
+ * Every accepted connection, kept or not, ends the backoff. The weak list serves both the connection
  * limit and the destructor, which detaches each connection still alive from the I/O service;
  * construction reports success only through ok.
  */
 #include "agent/velmoratcplistener.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "agent/velmoratcplistenerconn.h"
 #include "common/applog.h"
@@ -29,6 +33,22 @@
 constexpr std::size_t kMinPruneThreshold = 64;
 // More connections than the socket filter ever opens (256 per family).
 constexpr std::size_t kMaxConnections = 1024;
+
+// Whether a failed accept was only about the connection it was to take. That connection is gone,
+// so the next accept meets another one and can start at once.
+//
+// Every other error counts as lasting: descriptors or memory are short, or the acceptor itself is
+// unusable, and the next accept would probably fail the same way. The errors that are safe to retry
+// are listed, not the lasting ones, because a mistake is cheap only in this direction: an error
+// missing here costs a short pause, while a lasting error retried at once keeps the I/O thread
+// busy failing and logging.
+bool concernsOneConnection(const boost::system::error_code& error) {
+  // The peer gave up before it was accepted.
+  if (error == boost::asio::error::connection_aborted) return true;
+  if (error == boost::asio::error::connection_reset) return true;
+  // The connection failed in its handshake.
+  return error == boost::system::errc::protocol_error;
+}
 
 }  // namespace
 
@@ -120,9 +140,10 @@
   rememberConnection(connection);
   boost::asio::ip::tcp::socket& socket = connection->acceptSocket();
   // The lambda holds a shared reference, which keeps the connection alive until the completion
-  // runs.
-  acceptor.async_accept(socket, [this, connection](const boost::system::error_code& error) {
-    handleAccept(connection, error);
+  // runs. It then hands that reference over instead of copying it, so that handleAccept can release
+  // a connection that is not kept before the next one is created.
+  acceptor.async_accept(socket, [this, connection](const boost::system::error_code& error) mutable {
+    handleAccept(std::move(connection), error);
   });
   return true;
 }
@@ -131,28 +152,34 @@
                                        const boost::system::error_code& error) {
   if (error) {
     HXT_LOGF(LOG_LEVEL_ERROR, kHandleAccept, "accept error [%d-%s]", error.value(), error.message().c_str());
-  } else if (liveConnections() > kMaxConnections) {
-    // The socket filter bounds its own connections; more than this is not it.
-    HXT_LOGF(LOG_LEVEL_WARNING, kHandleAccept, "more than %zu connections open; closing the new one",
-             kMaxConnections);
-    // The count includes the connection just accepted: with 1024 others alive the total is 1025
-    // and this one is closed, so at most 1024 stay open.
+  } else {
+    // The acceptor handed out a connection, so whatever made earlier accepts wait is over, even
+    // when this connection is one too many and is closed below.
+    acceptBackoff.Succeeded();
     boost::system::error_code ignored;
-    connection->acceptSocket().close(ignored);
-  } else {
-    acceptBackoff.Succeeded();
-    // Each answer is written whole and at once: holding a small one back
-    // until the previous segment is acknowledged (Nagle) only delays it.
-    boost::system::error_code ignored;
-    connection->acceptSocket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-    connection->startReceive();
-  }
+    if (liveConnections() > kMaxConnections) {
+      // The socket filter bounds its own connections; more than this is not it.
+      HXT_LOGF(LOG_LEVEL_WARNING, kHandleAccept, "more than %zu connections open; closing the new one",
+               kMaxConnections);
+      // The count includes the connection just accepted: with 1024 others alive the total is 1025
+      // and this one is closed, so at most 1024 stay open.
+      connection->acceptSocket().close(ignored);
+    } else {
+      // Each answer is written whole and at once: holding a small one back
+      // until the previous segment is acknowledged (Nagle) only delays it.
+      connection->acceptSocket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+      connection->startReceive();
+    }
+  }
+  // Releases a connection that failed or was closed above before startAccept creates the next one.
+  // A connection being served is kept alive by its pending read and its idle timer.
   connection.reset();
   // Once the acceptor is closed, no further accept is started.
   if (!acceptor.is_open()) return;
-  if (error && CAcceptBackoff::Calls(error)) {
-    // Out of descriptors: the pending connection stays pending, so an accept
-    // at once would fail (and log) again at once.
+  if (error && !concernsOneConnection(error)) {
+    // Out of descriptors, the pending connection stays pending; with an unusable acceptor, nothing
+    // can be taken at all. Either way an accept at once would fail (and log) again at once. The
+    // pause grows while accepting keeps failing.
     acceptBackoff.Wait([this] {
       // The acceptor is checked again because it may have been closed during the wait.
       if (acceptor.is_open() && !startAccept())
@@ -160,7 +187,7 @@
     });
     return;
   }
-  // Any other error, and every success, starts the next accept at once.
+  // An error that concerned one connection only, and every success, starts the next accept at once.
   if (!startAccept()) HXT_LOGF(LOG_LEVEL_ERROR, kHandleAccept, "startAccept failed");
 }
 
